The race-state test for the car-path block fills the block's extra data at bare byte positions such as 181 and 236. It then checks the outcome against bare numbers such as 7, 0x0a and 0x45. A reader has to work out by hand which byte holds which car's AI mode, which services a plan byte asks for and which approach flags a target carries. Make the extra data's positions, the race state, the AI modes, the pit-plan bits and the target's flags readable by name. The block is a stored format, so its tested byte values must stay fixed.

The test builds a 248-byte vector called extra and writes into it by literal index: 0, 180, 181, 182, 232 and 233 for single bytes, and 236, 240 and 244 for floats through PutF32. The comment above these writes describes the scene in words, but it does not say which index carries which fact. To learn that extra[182] is the AI mode of car 1, I have to match the value 1 with the later check on rb->aiState.mode. The checks have the same weakness, because 0x0au, 0x1fu and 0x45u are sums of flags that the reader must split.

Names for most of these values already exist in headers that the test includes. RACE_STATE_RACING is 1, and the plan bits are PIT_PLAN_SESSION_MENU, PIT_PLAN_TYRES, PIT_PLAN_REPAIR, PIT_PLAN_FUEL and PIT_PLAN_WING. The target flags are STOP_APPROACH, STOP_BRAKING and STOP_CURVE. What has no name that I can rely on is the layout of the extra data and the two AI modes, so the test gets its own constants for those. I put them in the anonymous namespace ahead of the fixture class, where they cannot leak into another test.

I considered describing the extra data as a struct and copying it into the vector. That would need filler for the stretch between the path-car byte and byte 180, and it would make the test depend on compiler padding. Named offsets keep the writes as they are and change only how they read. The pit plan occupies the last 16 bytes, so I express its fields relative to kExtraPlan: the allowed byte at +1 and the floats at +4, +8 and +12. The total size is then kExtraPlan plus PIT_PLAN_BYTES, which is 232 + 16 = 248.

Using the program's own enumerators on both sides of a test has a cost. If someone renumbered PIT_PLAN_TYRES, the test would write the new bit and expect the new bit, and it would stay green while blocks already written to disk changed meaning. The literals in the present test guard against that. I therefore keep them as static_asserts beside the constants: the race state is 1, the kept services are 0x0a, the plan byte as written is 0xea, the full set of services is 0x1f and the target flags are 0x45. A renumbering then fails at compile time, with a message that says which value moved.

The plan byte is the best example of what becomes clearer. Today the test writes 0xea and expects 0x0au, and the reader has to see that 0xea is 0x0a with 0xe0 on top. With the names, the test writes kPlanServices | kPlanStrayBits, which is 0x0a | 0xe0 = 0xea, and it expects kPlanServices, which is still 0x0a. The stray bits stay a plain mask on purpose. One of them, 0x80, is also PIT_PLAN_FUEL_TWO_LAPS, but the point here is that the high bits are dropped, whatever they mean elsewhere.

The target check works the same way. The present line masks the low byte of target->params[0] and compares it with 0x45u, and a comment splits that into 0x41 and 0x04. STOP_APPROACH | STOP_CURVE | STOP_BRAKING is 0x01 | 0x40 | 0x04, so kTargetFlags gives the same 0x45. The comment no longer needs to repeat the hex, because the constant carries the split. It keeps the plain statement of what the flags mean.

The block header is another place where position stands in for meaning. CarPathWriterHeader{0, 2, 11, 0, 0} only makes sense next to the struct's declaration. I start from a value-initialised header and set cars and session by field name, which leaves playerTeam, options and difficulty at 0 as they are now. The stated extra size becomes extra.size(), so 248 is no longer written twice. That stated size is a separate parameter because some formats state a different size. In this test both numbers are 248, so nothing changes in the block.

Types need a little care with EXPECT_EQ. An unscoped enum based on uint8_t promotes to int when it is combined with |, and comparing an int with the uint32_t result of the mask could raise a sign-compare warning inside the gtest templates. I declare the value constants as uint32_t and cast RACE_STATE_RACING to uint32_t in its check. The writes into extra store constants that all fit in a byte, so they narrow without loss.

The float cases keep their values: 0.25 for the kept fuel, 2.0 for a fuel level past full and a quiet NaN for the trim. The checks after the plan bytes still expect 0.25, 1.0 and -0.5. These inputs probe how the range handling treats bad data, and their literals already read well, so only the offsets passed to PutF32 get names.

Nothing outside this test has to change, and it should pin down exactly what it pins down now. The block's bytes are the same, each comparison has the same expected value, and the failure text for a missing pit-box target stays. The only new conditions are the compile-time ones, and they hold with the enumerator values that the headers define today.

@@ -21,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// The block's extra data: the byte offsets the test fills, car 0's pit plan
+// last.
+constexpr uint32_t kBlockFormat = 7;
+constexpr size_t kExtraPathCars = 0;
+constexpr size_t kExtraRaceState = 180;
+constexpr size_t kExtraCar0Mode = 181;
+constexpr size_t kExtraCar1Mode = 182;
+constexpr size_t kExtraPlan = 232;
+constexpr size_t kExtraPlanAllowed = kExtraPlan + 1;
+constexpr size_t kExtraPlanKeptFuel = kExtraPlan + 4;
+constexpr size_t kExtraPlanFuel = kExtraPlan + 8;
+constexpr size_t kExtraPlanWingTrim = kExtraPlan + 12;
+constexpr size_t kExtraSize = kExtraPlan + PIT_PLAN_BYTES;
+
+constexpr uint32_t kModeIntoBox = 7;
+constexpr uint32_t kModeCaution = 1;
+constexpr uint32_t kPlanServices = PIT_PLAN_TYRES | PIT_PLAN_FUEL;
+constexpr uint32_t kPlanStrayBits = 0xe0;
+constexpr uint32_t kEveryService =
+    PIT_PLAN_SESSION_MENU | PIT_PLAN_TYRES | PIT_PLAN_REPAIR | PIT_PLAN_FUEL | PIT_PLAN_WING;
+constexpr uint32_t kTargetFlags = STOP_APPROACH | STOP_CURVE | STOP_BRAKING;
+// The block is a stored format: the numbers behind the names are held too.
+static_assert(RACE_STATE_RACING == 1, "the race state's stored value");
+static_assert(kPlanServices == 0x0a, "the stored bits of tyres and fuel");
+static_assert((kPlanServices | kPlanStrayBits) == 0xea, "the plan byte as written");
+static_assert(kEveryService == 0x1f, "the stored bits of the five services");
+static_assert(kTargetFlags == 0x45, "the pit-box target's flag byte");
 
 class SequencerRaceState : public RaceFixture {
 protected:
@@ -53,33 +81,37 @@
     // caution. Car 0's plan: tyres and fuel (the stray high bits dropped),
     // every service offered, a quarter tank kept, fuel past full and a NaN
     // trim.
-    std::vector<uint8_t> extra(248, 0);
-    extra[0] = 2;  // the path cars
-    extra[180] = 1;
-    extra[181] = 7;
-    extra[182] = 1;
-    extra[232] = 0xea;
-    extra[233] = 0x1f;
-    PutF32(extra, 236, 0.25f);
-    PutF32(extra, 240, 2.0f);
-    PutF32(extra, 244, std::numeric_limits<float>::quiet_NaN());
+    std::vector<uint8_t> extra(kExtraSize, 0);
+    extra[kExtraPathCars] = 2;
+    extra[kExtraRaceState] = RACE_STATE_RACING;
+    extra[kExtraCar0Mode] = kModeIntoBox;
+    extra[kExtraCar1Mode] = kModeCaution;
+    extra[kExtraPlan] = kPlanServices | kPlanStrayBits;
+    extra[kExtraPlanAllowed] = kEveryService;
+    PutF32(extra, kExtraPlanKeptFuel, 0.25f);
+    PutF32(extra, kExtraPlanFuel, 2.0f);
+    PutF32(extra, kExtraPlanWingTrim, std::numeric_limits<float>::quiet_NaN());
     std::vector<CarPathWriterSample> samples = CarPathDemoSamples();
     samples.resize(200);
-    const std::vector<uint8_t> block = CarPathWriteBlock(7, CarPathWriterHeader{0, 2, 11, 0, 0}, extra, 248, samples);
+    CarPathWriterHeader header{};
+    header.cars = 2;
+    header.session = 11;
+    const std::vector<uint8_t> block =
+        CarPathWriteBlock(kBlockFormat, header, extra, uint32_t(extra.size()), samples);
     ASSERT_EQ(CarPathStart(block.data(), uint32_t(block.size())), 1);
 
     SequencerApplyCarPathRaceState();
-    EXPECT_EQ(RaceControlGetState(), 1u);
+    EXPECT_EQ(RaceControlGetState(), uint32_t(RACE_STATE_RACING));
     const CarRecord *ra = CarGetRecord(a), *rb = CarGetRecord(b);
-    EXPECT_EQ(ra->aiState.mode, 7u);
-    EXPECT_EQ(rb->aiState.mode, 1u);
+    EXPECT_EQ(ra->aiState.mode, kModeIntoBox);
+    EXPECT_EQ(rb->aiState.mode, kModeCaution);
     const BehaviourNode *target = ra->aiState.slots[4];
     ASSERT_NE(target, nullptr) << "the pit-box target";
-    // Approach in curve mode (0x41), the braking stretch marked (0x04).
-    EXPECT_EQ(target->params[0] & 0xffu, 0x45u);
+    // Approach in curve mode, the braking stretch marked.
+    EXPECT_EQ(target->params[0] & 0xffu, kTargetFlags);
     const PitPlanEntry plan = PitPlanGet(0);
-    EXPECT_EQ(plan.plan, 0x0au);
-    EXPECT_EQ(plan.allowed, 0x1fu);
+    EXPECT_EQ(plan.plan, kPlanServices);
+    EXPECT_EQ(plan.allowed, kEveryService);
     EXPECT_FLOAT_EQ(plan.keptFuel, 0.25f);
     EXPECT_FLOAT_EQ(plan.fuel, 1.0f);
     EXPECT_FLOAT_EQ(plan.wingTrim, -0.5f);
